The desktop program always runs in the directory it is started from. A desktop entry, an autostart item or a second settings folder therefore needs a shell wrapper that changes directory first. An argument naming another folder is silently passed over, and the program starts on whatever the current directory holds. Let users write --directory=DIR to run as if started in DIR, with one running program per folder as before. If DIR is missing or cannot be entered, the program should say so on stderr and exit with status 2, without needing a display. Describe this in --help.

Today main only looks through argv for what answerInfoOption recognises, which is --help (or -h) and --version. The comment above that loop says that every other argument belongs to Qt, and argc and argv then go straight to QApplication. The folder is never chosen explicitly: SingleInstance is built from QDir::currentPath(), and DesktopProgram takes Senrokan.DEF, Senrokan.ini and Senrokan.db from the current folder. So the working directory is the program's most important input, yet the command line has no way to set it.

The worse part is that a wrong guess goes unnoticed. Suppose the program is started from /home/user as senrokan --directory=/srv/trains. Under the present lines the loop finds no info option, Qt probably ignores an argument it does not know, and the SingleInstance is created for /home/user. The user gets a window for the wrong folder, or brings forward the program already running there, and no message explains why. With the new lines the process enters /srv/trains before the QApplication is constructed, so QDir::currentPath() yields that folder and the claim is made for it.

I change the process's working directory instead of passing a path around. SingleInstance would accept a folder, but the DesktopProgram constructor takes none and is documented as using everything in the current folder. Handing the path to one and not the other could lock one folder while saving settings in another. Making DIR the current directory keeps them in agreement and needs nothing from any other file. It also makes the option easy to explain: the program behaves as if it had been started there.

The order inside main matters. The info options stay first, so --directory=missing --help still prints the help and returns 0. The directory comes next, before QApplication, because QApplication needs a display and a mistyped folder should be reported from a plain terminal or a startup script as well. It also has to precede the SingleInstance, since the lock depends on the folder. One consequence is that a relative path in one of Qt's own arguments is resolved from DIR too, which fits the rule that the program acts as if started there.

To enter the directory I use std::filesystem::current_path with an std::error_code, not QDir::setCurrent. No QApplication exists at that point, and on this platform the standard function takes the bytes of argv as they are, so a folder name with Japanese characters does not go through a text conversion first. QDir::setCurrent also returns only a bool, whereas the error code provides the reason. For --directory=missing, where no such folder exists, the message reads "senrokan: cannot use the directory missing: No such file or directory", and main returns 2.

Only the form with an equals sign carries a value. A bare --directory followed by a separate word would make it unclear whether a following --help is a folder name or a request for help. I do not want the bare form to fall through to Qt and be ignored, though, because that is the silent failure I am removing. So directoryArgument returns an empty value for both --directory and --directory=, and enterDirectory answers it with a line that shows the expected spelling. When the option appears several times, the last one counts, so a wrapper's default can be overridden by appending another. An argument such as --directoryfoo matches neither test and remains Qt's.

Status 2 is new because status 1 already means that another senrokan holds the directory but does not answer. A script that starts the program should be able to tell a wrong path from a silent owner. The help therefore gains a usage line, the option and the new status. The sentence about Senrokan.DEF being in the current directory can stay, because the option makes DIR the current directory. The comment on Qt's arguments has to change, since Qt no longer receives everything else unexamined, and the one on the single instance should say which folder is meant.

Without the option, directoryArgument returns no value and the condition in main is false, so the current directory is left alone and a plain start claims the same folder as today. Two starts that name the same folder, one relatively and one absolutely, should meet, because the lock is derived from QDir::currentPath() after the change of directory and not from the text that was typed.

A test can run the program without a display. It should pin down status 2 and a message on stderr for --directory, --directory= and a missing folder, and status 0 for --directory=missing --help. With an offscreen platform, a second start from elsewhere that names the first one's folder should return 0 and bring the first one forward. It is still worth checking that the files installed beside the executable are found when the program is started by a relative path together with --directory. They probably are, since Qt asks the system for the executable's location on Linux.

@@ -14,6 +14,10 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,30 +25,72 @@
 QByteArray help()
 {
     return senrokan::helpText(
-        "usage: senrokan [--help | --version]\n",
+        "usage: senrokan [--help | --version]\n"
+        "       senrokan --directory=DIR\n",
         "Watch railway status pages and tell when a line is delayed.\n"
         "The settings are Senrokan.DEF in the current directory.",
-        {},
+        {{"--directory=DIR", "make DIR the current directory first, as if started there"}},
         {{"0", "ended normally, or brought the one already running in this directory forward"},
-         {"1", "another senrokan holds this directory but does not answer"}});
+         {"1", "another senrokan holds this directory but does not answer"},
+         {"2", "--directory gives no directory, or one that cannot be entered"}});
+}
+
+// The DIR of --directory=DIR as typed, the last one when there are several: empty when DIR is
+// missing, none without the option.
+std::optional<std::string_view> directoryArgument(int argc, char* argv[])
+{
+    constexpr std::string_view name = "--directory";
+    constexpr std::string_view prefix = "--directory=";
+    std::optional<std::string_view> directory;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == name)
+            directory = std::string_view();
+        else if (argument.starts_with(prefix))
+            directory = argument.substr(prefix.size());
+    }
+    return directory;
+}
+
+// Makes directory the current one; false, with the reason on stderr, when it cannot be.
+bool enterDirectory(std::string_view directory)
+{
+    if (directory.empty()) {
+        std::fputs("senrokan: --directory needs a directory, as in --directory=DIR\n", stderr);
+        return false;
+    }
+    const std::filesystem::path path(directory);
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error) {
+        std::fprintf(stderr, "senrokan: cannot use the directory %s: %s\n",
+                     path.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Answered before QApplication, which needs a display, and before the settings. Other
-    // arguments are Qt's, as before.
+    // Answered before QApplication, which needs a display, and before the settings.
     for (int i = 1; i < argc; ++i)
         if (senrokan::answerInfoOption(argv[i], "senrokan", help()))
             return 0;
+    // Before QApplication too, so that a wrong directory is told without a display, and before
+    // anything looks for its files in the current one. Other arguments are Qt's.
+    const auto directory = directoryArgument(argc, argv);
+    if (directory && !enterDirectory(*directory))
+        return 2;
     senrokan::platform::keepLargeBuffersApart();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Senrokan"));
     // Wayland compositors and notification settings know the program by its desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("senrokan"));
-    // One program per folder, decided before the window, the icon or the settings file exist:
-    // a later start only brings the running one forward.
+    // One program per folder (DIR of --directory, else the one started in), decided before the
+    // window, the icon or the settings file exist: a later start only brings the running one
+    // forward.
     senrokan::SingleInstance instance(QDir::currentPath());
     switch (instance.claim()) {
     case senrokan::SingleInstance::Claim::Owner:
